Several checks in the heatmap picture tests can pass, or break obscurely, without testing what they claim. The difference picture test compares object 37's label with that of object 1, which is not drawn, so largest-first order is never tested. The dendrogram's merge count is judged against the same result's own leaf list. A picture without a cell or font size ends in a misleading number-parsing error, and a wrongly sized triangle of distances goes unnoticed. Make these checks fail clearly when the behaviour is wrong, for objects and variables alike.

The most serious weakness is the order check in the difference picture test. It expects the position of ">object 37</text>" to be less than the position of ">object 1</text>". When a string is absent, find returns std::string::npos, the largest std::size_t. So if object 1 has no label, the comparison holds as soon as object 37 has one, wherever that label stands.

That is exactly the situation the test data creates. The weight of ordination 1 is 0.001f times (j * 7 + m * 3) % 11, plus 0.5 for object 37 and 0.25 for variable 5. Apart from object 37, the term for variable 5 dominates an object's sum of squares. For object 1 the remainder at variable 5 is 22 % 11, which is 0, so the weight is 0.25. For object 4 it is 43 % 11, which is 10, so the weight is 0.26.

One step of that remainder adds about 0.0005 to an object's sum. The uneven part of the small terms from the other variables stays below 0.0003, so it cannot reverse the order. Object 1 therefore falls in the lowest group, the ten objects whose numbers leave 1 when divided by 11. The picture holds 80 of 100 objects and leaves out the last 20, so object 1 is always among those left out, and the present check says nothing about order.

Swapping object 1 for another object that is drawn would be the smallest repair, but it would test a single pair of rows and leave the columns unchecked. The Contributions value that the picture is given already holds the full ranking of objects and variables, so I compare the picture with that. The leading 80 objects and 60 variables must be drawn in ranking order, and the rest must be absent.

I look for cell titles rather than axis labels. The test already relies on a title starting with "<title>object 37, variable 5: A ", and it counts one title per drawn cell, so every drawn row and column can be found this way. Whether every one of 80 rows gets a text label is something I would still have to check, so I only keep the requirement that object 37 has one. That is all the old comparison really established.

For the objects I hold the variable at 5, and for the variables I hold the object at 37. Those two lead their rankings, so their column and row are drawn, and a missing title then means that the other index is missing. Positions along one row or one column rise with rank whether the cells are written row by row or column by column, so the check does not depend on that choice. I assert the two leaders explicitly, because the lookups rest on them. I also assert the sizes of both rankings, which Contributions promises to hold in full.

expect_leading_drawn stops at the first drawn entry that has no title, because an npos kept as the previous position would make every later comparison fail as well. It also requires the ranking to be longer than the limit, since otherwise nothing would be left out and half of the check would be empty. Its messages name the object or variable and its rank, so a failure points at the row or column concerned.

The merge count in the arrangement test has a similar flaw. The expected number is derived from a.clustered, which is part of the result being tested. Take a case of four ordinations with one kept out: if arrange_distances returned an empty clustered list and an empty tree, the present line would expect 0 merges and accept it. Counting from c.n and c.kept_out instead gives three leaves and two merges, and both numbers are then compared with the result. A single ordination that is not kept out counts as one leaf, which gives no merge.

In value_font neither find is checked. If the picture has no cell, or no font size after it, font is npos, and font + 11 wraps around to 10. The function then hands std::stod the document from its eleventh character onwards, which most likely throws an invalid_argument that says nothing about the picture. I want a failure that names the number of ordinations and what is missing. ASSERT macros cannot be used in a function that returns double, so I use ADD_FAILURE and return NAN. Any ordering comparison with a NaN is false, so the expectations that use the value cannot pass by accident.

The matrix helper trusts the length of its input. With n equal to 4 it needs six values. Given five, upper[k++] reads past the end of the vector, which is undefined behaviour, and given seven it silently ignores the last one. Either way a mistyped case would test a different matrix from the one written down. Reading with at turns the first case into an exception that the framework reports, and comparing k with upper.size() at the end catches the second.

All of this stays within the test code and changes nothing about how the pictures are produced. The caption, the title count and the repeated rendering are still expected as before. I also extend the comment beside the weights to say why object 1 is left out, because that is what made the old comparison empty and is easy to overlook when the formula is next changed.

The strengthened checks should hold for the program as it stands, since they follow from the documented ranking, from the limits and from the title text already expected. The one assumption I add is that cells are written to the document in ranking order, which the old label comparison was evidently meant to rely on as well. If the picture ever ordered rows by number, object 4 would come before object 37, and the new check would fail where the old one passed.

@@ -21,9 +21,12 @@
   std::size_t k = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t l = i + 1; l < n; ++l) {
-      m[static_cast<std::size_t>(i + n * l)] = m[static_cast<std::size_t>(l + n * i)] = upper[k++];
+      const float value = upper.at(k++);
+      m[static_cast<std::size_t>(i + n * l)] = m[static_cast<std::size_t>(l + n * i)] = value;
     }
   }
+  // A value too many is a mistake in the case, as one too few is.
+  EXPECT_EQ(k, upper.size()) << "upper triangle of " << n << " ordinations";
   return m;
 }
 
@@ -51,7 +54,10 @@
     const auto a = arrange_distances(matrix(c.n, c.upper), c.n, Linkage::average);
     EXPECT_EQ(a.kept_out, c.kept_out) << c.n;
     EXPECT_EQ(a.order, c.order) << c.n;
-    EXPECT_EQ(a.tree.merges.size(), a.clustered.size() < 2 ? 0u : a.clustered.size() - 1);
+    // Counted from the case, not from the result under test.
+    const std::size_t in_tree = static_cast<std::size_t>(c.n) - c.kept_out.size();
+    EXPECT_EQ(a.clustered.size(), in_tree) << c.n;
+    EXPECT_EQ(a.tree.merges.size(), in_tree < 2 ? 0u : in_tree - 1) << c.n;
   }
 }
 
@@ -63,9 +69,20 @@
   for (std::int32_t k = 0; k < n * (n - 1) / 2; ++k) upper.push_back(0.01f * static_cast<float>(k + 1));
   picture.normalized = matrix(n, upper);
   const std::string svg = tools::distance_heatmap_svg(picture);
+  // Where there is nothing to read, a failure and a NaN, for which no
+  // comparison holds.
   const std::size_t cell = svg.find("id=\"cell-");
-  const std::size_t font = svg.find("font-size=\"", cell);
-  return std::stod(svg.substr(font + 11));
+  if (cell == std::string::npos) {
+    ADD_FAILURE() << "no cell in the picture of " << n << " ordinations";
+    return NAN;
+  }
+  const std::string attribute = "font-size=\"";
+  const std::size_t font = svg.find(attribute, cell);
+  if (font == std::string::npos) {
+    ADD_FAILURE() << "no font size after the first cell of " << n << " ordinations";
+    return NAN;
+  }
+  return std::stod(svg.substr(font + attribute.size()));
 }
 
 TEST(DistancePicture, TextShrinksAsOrdinationsGrow) {
@@ -73,6 +90,33 @@
   EXPECT_GT(few, some);
   EXPECT_GT(some, many);
   EXPECT_GE(many, 6.0);  // still readable
+}
+
+// Where the title of the cell of `object` and `variable` starts, or npos when
+// the cell is not drawn.
+std::size_t title_at(const std::string& svg, std::int32_t object, std::int32_t variable) {
+  return svg.find("<title>object " + std::to_string(object) + ", variable " +
+                  std::to_string(variable) + ": ");
+}
+
+// Expects the first `limit` of a ranking to be drawn in its order, and none of
+// those after them. `title_of` gives the place of an index's title, or npos.
+template <typename TitleOf>
+void expect_leading_drawn(const std::vector<tools::GroupContribution>& ranking, std::size_t limit,
+                          const char* kind, TitleOf title_of) {
+  ASSERT_GT(ranking.size(), limit) << kind;
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < ranking.size(); ++k) {
+    const std::int32_t index = ranking[k].index;
+    const std::size_t at = title_of(index);
+    if (k >= limit) {
+      EXPECT_EQ(at, std::string::npos) << kind << " " << index << ", rank " << k + 1;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << kind << " " << index << ", rank " << k + 1;
+    EXPECT_GT(at, previous) << kind << " " << index << ", rank " << k + 1;
+    previous = at;
+  }
 }
 
 // 100 objects and 70 variables: the 80 and 60 of largest share are drawn,
@@ -84,7 +128,9 @@
   const analysis::PairWeightMatrix w{data.data(), 2, objects * variables};
   for (std::int32_t j = 1; j <= objects; ++j) {
     for (std::int32_t m = 1; m <= variables; ++m) {
-      // Object 37 and variable 5 differ most.
+      // Object 37 and variable 5 differ most. The other objects rank by their
+      // weight with variable 5: object 1, which has the least, is among the
+      // 20 left out.
       w(1, (j - 1) * variables + m) = 0.001f * static_cast<float>((j * 7 + m * 3) % 11) +
                                       (j == 37 ? 0.5f : 0.0f) + (m == 5 ? 0.25f : 0.0f);
     }
@@ -106,7 +152,17 @@
   }
   EXPECT_EQ(titles, 80u * 60u);
   EXPECT_NE(svg.find("<title>object 37, variable 5: A "), std::string::npos);
-  EXPECT_LT(svg.find(">object 37</text>"), svg.find(">object 1</text>"));
+  EXPECT_NE(svg.find(">object 37</text>"), std::string::npos);
+  // Object 37 and variable 5 lead their rankings, so their row and column are
+  // drawn: the titles along them tell which others are, and in what order.
+  ASSERT_EQ(c.objects.size(), 100u);
+  ASSERT_EQ(c.variables.size(), 70u);
+  EXPECT_EQ(c.objects.front().index, 37);
+  EXPECT_EQ(c.variables.front().index, 5);
+  expect_leading_drawn(c.objects, 80, "object",
+                       [&](std::int32_t j) { return title_at(svg, j, 5); });
+  expect_leading_drawn(c.variables, 60, "variable",
+                       [&](std::int32_t m) { return title_at(svg, 37, m); });
   EXPECT_EQ(svg, tools::difference_heatmap_svg(picture));
 }
 
